A failure inside the gallery leaves broken state behind. When the layout lacks a control, the constructor throws, but the form stays with the application and its handlers still point at a gallery that was never finished. When the star menu's speed, coloured or multiplay item is missing, that shows up only as the menu opens. When "again" cannot rebuild the single-pass banner, the old banner is already gone and the gallery holds a null pointer. A failed construction should leave no form behind, missing menu items should be reported at construction, and a failed restart should keep the present banner.

The gallery gets its form from CreateFormFromFile, which receives Application and the table from Handlers(). The form belongs to the application and not to the gallery, so its lifetime is separate. The three problems share one cause: a step that can throw runs after something has already been handed over or destroyed, and nothing puts the state right again.

The constructor is the first case. By the time its body runs, FForm is complete and its events are bound to lambdas that hold this. FindControls, DrawStripPicture, SetBitmap and ShowSettings all run after that, and the first two at least can plausibly throw. When one does, the TGallery never comes into being, no destructor runs for it, and the form remains among the application's components with handlers that refer to dead storage.

Take a layout that has every control except BtnMultiplay. Under the present lines the lookup for that name throws from the end of FindControls, after all the other pointers are set, and the exception leaves the constructor. If the caller catches it and the application goes on, a click on any bound button calls into a gallery that does not exist. With the new lines the same exception reaches the caller, but the form is destroyed first, so there is no button left to click.

I use a catch (...) that deletes FForm and rethrows, because the caller should receive the same exception object as today. A smart pointer guard would work too, but it needs a release at the end and a second owner beside the FForm member. A destructor on TGallery would not help, since it does not run for an object whose constructor threw. It would also change who owns the form after a successful construction, which I want to leave alone.

Deleting the form directly agrees with the component rules: a component destroyed by someone else leaves its owner's list. The form also registers itself with the application when it is created, and it may be the main form, so its destructor probably takes that registration back. That is worth checking, because a second gallery built after a failed one would depend on it.

The star menu is the second case. MarkStarMenu looks up MenuSpeed, MenuColored and MenuMultiplay each time the menu opens, and its own comment says that a missing name throws there and not in the constructor. With a layout that lacks MenuColored, the gallery constructs today, the first opening marks the speed items, and then the lookup throws with the options still unmarked. The fault belongs to the layout file, but it appears only when someone opens the menu.

After the change, FindControls also looks up these three names, after every control it stores a pointer for. The same layout then fails at construction, where the form is cleaned up as described above. I put the checks last so that a layout with several gaps still reports a missing control before a missing menu item, as it does now. This is a visible difference for a layout without these items: it is refused instead of accepted with a menu that cannot open properly.

Keeping the three items as members would save the repeated lookup, but that means new declarations in the class for something that happens once per opening. Capturing the pointers in the OnPopup lambda would leave MarkStarMenu without its arguments. Checking early and looking up again is simpler, and the names move into three constants so that the check and the marking cannot drift apart. MarkStarMenu also fetches all three items before it marks any, so a lookup that fails later for some other reason leaves the marks as they were.

The restart is the third case. StartOnceAgain writes the banner's settings to a string, deletes FOnce, sets it to nullptr and only then calls ReadLayout. If ReadLayout throws, the banner has vanished from the window and FOnce stays null. Pressing the button again evaluates WriteLayout(*FOnce) on a null pointer, so one failed restart turns into undefined behaviour at the next press. The buttons that take the banner's settings as their starting point probably fail the same way.

The remedy is to read the new banner first and give up the old one only when the new one exists. There is one complication: both banners then belong to FForm for a moment, and the stored settings carry the same component name. FindComponent is documented to cope with shared names, but I do not want to depend on how the layout reader treats a duplicate. So the old banner is renamed before the read, and the catch gives it its name back.

For a banner named BannerOnce, the old one is called BannerOnceOld during the read, and the new one takes BannerOnce from the settings. On success the old one is deleted and the name belongs to the new one alone. On failure the old one is BannerOnce again, still has its parent, and FOnce never stopped pointing at it. The settings string has to be written before the renaming, otherwise the new banner would inherit the temporary name.

I keep SetParent after the deletion, as it is today. If both banners had the parent at once, an aligned parent would place two of them for a moment, and the final arrangement might depend on that. FOnce is switched to the new banner before the old one is deleted, so the member does not hold a dangling pointer even while the old destructor runs. The dynamic_cast on the result stays unchecked, because the settings were written from a TBanner and so describe one.

None of this changes a gallery whose layout is complete and whose banner rebuilds: the same picture is set, the click still moves the centre, ShowSettings still runs last in the constructor, and a restart still ends with a fresh banner under the same parent. The exceptions also travel on as before, because both catch blocks rethrow. The restart does not swallow its error, since whoever pressed the button should still learn that nothing was restarted.

Tests should pin down the failures. A layout without BtnMultiplay, and another without MenuColored, should both make the constructor throw and leave the application with as many components as before. For the restart, a successful press should leave exactly one component named BannerOnce on the form, with the old parent and settings. A failing read is harder to provoke from outside, but a banner with a stored value outside its published range, such as a Left of 40000 where the layout's coordinates end at 32767, should do it; afterwards the same banner object should still be found under BannerOnce.

@@ -4,6 +4,9 @@
  * sets the next one and calls ShowSettings, which reads the captions back from the controls, so
  * the gallery holds no copy of a setting. The star menu acts on the same starfield and takes its
  * marks from it.
+ *
+ * The application owns the form, so a step that fails has to leave both in order: a gallery that
+ * cannot be finished takes its form with it, and a banner is given up only for one that exists.
  */
 #include "Gallery.h"
 
@@ -56,6 +59,12 @@
 constexpr std::array<Byte, 4> StarCounts { 100, 255, 25, 0 };
 constexpr std::array<Byte, 4> Brightnesses { 96, 160, 255, 0 };
 
+// The star menu's items that get marks. FindControls checks for them and MarkStarMenu looks them up
+// again, so both take the names from here.
+constexpr char const* SpeedItemName = "MenuSpeed";
+constexpr char const* ColoredItemName = "MenuColored";
+constexpr char const* MultiplayItemName = "MenuMultiplay";
+
 std::string OnOff(bool on) { return on ? " on" : " off"; }
 
 // A text banner takes the text of another one dropped on it; a picture, lines or itself it refuses
@@ -72,16 +81,23 @@
 TGallery::TGallery(std::filesystem::path const& layoutFile)
     : FForm(CreateFormFromFile(*Application, layoutFile, Handlers()))
 {
-    FindControls();
-    // The picture is made as high as the banner from the layout, so this has to wait until
-    // FindControls has set FPicture.
-    auto picture = DrawStripPicture(FPicture->Height());
-    FPicture->SetBitmap(picture.get());
-    FStars->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
-        FStars->SetCenterX(x);
-        FStars->SetCenterY(y);
-    };
-    ShowSettings();
+    try {
+        FindControls();
+        // The picture is made as high as the banner from the layout, so this has to wait until
+        // FindControls has set FPicture.
+        auto picture = DrawStripPicture(FPicture->Height());
+        FPicture->SetBitmap(picture.get());
+        FStars->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+            FStars->SetCenterX(x);
+            FStars->SetCenterY(y);
+        };
+        ShowSettings();
+    } catch (...) {
+        // The application would keep the form, whose handlers hold this, while the gallery never
+        // comes into being. No destructor runs for it either, so the form has to go here.
+        delete FForm;
+        throw;
+    }
 }
 
 // Runs while FForm is still being initialised, so nothing here may read a control: the lambdas
@@ -130,6 +146,10 @@
     FBtnBrightness = Find<TButton>(*FForm, "BtnBrightness");
     FBtnColored = Find<TButton>(*FForm, "BtnColored");
     FBtnMultiplay = Find<TButton>(*FForm, "BtnMultiplay");
+    // No pointer is kept to these, but a layout without them is refused now and not when the star
+    // menu first opens. They come last, so a missing control is still the first to be reported.
+    for (char const* name : { SpeedItemName, ColoredItemName, MultiplayItemName })
+        Find<TMenuItem>(*FForm, name);
 }
 
 // The buttons name the values in force: the banners' from the single-pass one, which all share.
@@ -149,15 +169,29 @@
 // stored layout, so it has every setting the old one had (and starts from the first frame).
 void TGallery::StartOnceAgain()
 {
-    // Settings and parent have to be read while the old banner still exists. FOnce is null until
-    // the new one is in place, and release() takes that one out of its smart pointer, which would
-    // otherwise destroy it on return.
+    // The settings carry the banner's name, so they are written before it is renamed below.
     std::string const settings = WriteLayout(*FOnce);
+    std::string const name = FOnce->Name();
     TWinControl* parent = FOnce->Parent();
-    delete FOnce;
-    FOnce = nullptr;
-    auto fresh = ReadLayout(settings, FForm);
-    FOnce = dynamic_cast<TBanner*>(fresh.release());
+
+    // The new banner is read while the old one still exists, so that a failure leaves the gallery
+    // with the banner it had. The form owns both for that time, and the old one makes way for the
+    // name they would otherwise share.
+    TBanner* fresh = nullptr;
+    FOnce->SetName(name + "Old");
+    try {
+        // Written from a banner, the settings read back as one. release() takes it out of its
+        // smart pointer, which would otherwise destroy it; the form owns it from here on.
+        fresh = dynamic_cast<TBanner*>(ReadLayout(settings, FForm).release());
+    } catch (...) {
+        FOnce->SetName(name);
+        throw;
+    }
+
+    // The old banner goes before the new one gets the parent, so the parent never places both.
+    TBanner* const old = FOnce;
+    FOnce = fresh;
+    delete old;
     FOnce->SetParent(parent);
 }
 
@@ -233,13 +267,16 @@
 
 void TGallery::MarkStarMenu()
 {
+    // The constructor has already refused a layout without these items. All three are looked up
+    // before the first mark is set, so the marks never change in part.
+    auto* speed = Find<TMenuItem>(*FForm, SpeedItemName);
+    auto* colored = Find<TMenuItem>(*FForm, ColoredItemName);
+    auto* multiplay = Find<TMenuItem>(*FForm, MultiplayItemName);
     // Worked out from the starfield each time, since the buttons change speed and options too.
-    // These items are looked up on opening, so a missing name throws here and not in the
-    // constructor.
-    for (TMenuItem* item : Find<TMenuItem>(*FForm, "MenuSpeed")->Items())
+    for (TMenuItem* item : speed->Items())
         item->SetChecked(item->Tag() == static_cast<int>(FStars->Speed()));
-    Find<TMenuItem>(*FForm, "MenuColored")->SetChecked(FStars->Options().Contains(loColored));
-    Find<TMenuItem>(*FForm, "MenuMultiplay")->SetChecked(FStars->Options().Contains(loMultiplay));
+    colored->SetChecked(FStars->Options().Contains(loColored));
+    multiplay->SetChecked(FStars->Options().Contains(loMultiplay));
 }
 
 void TGallery::ToggleMultiplay()
